The tracer tests only ever fly a bullet's tracer. A crossbow bolt's tracer is a component of its own that is meant to fly exactly like a bullet's, yet no test here creates one, so the two could drift apart unnoticed. Run the existing tracer cases for both kinds, and check that a bolt and a bullet given the same shot stay together step by step. Also cover two points of the flight for both kinds: a longer weapon range shortens the flight over an unchanged streak, and a gap remains at both ends for low, middle and high random draws.

The fixture has one way to get a tracer. `Tracer()` asks the pool for "Effects/traceeffect_pistol" and returns its `Tail` component, and the three tracer tests declare their variable as `Tail*`. `Alpha` takes a `Tail*` as well. So the fixture ties its tracer checks to the bullet's component by type, and a bolt's tracer can't be passed to them even if a test builds one.

The gap matters because the bolt's tracer is a real, separate component. `ArrowTail` and `Tail` both derive from `TracerFlight`, which holds `SetPos`, the three tweens and the flight diagnostics, and neither class overrides any of it. Today they behave alike by construction. If someone later gives `ArrowTail` its own `SetPos` or its own disable handling, these tests would stay green whatever it did.

The simplest answer would be to copy the three tests and swap the type. I don't want that, because the copies would have to be kept in step by hand, which is the same drift I'm trying to catch. A loop over the kinds inside each test is another option, but it would re-indent long bodies, and a fatal assertion on the first kind would hide the second. A value-parameterised fixture leaves the bodies nearly as they are and reports each kind under its own name.

I therefore add a `TracerKind` enum with `Bullet` and `Bolt`, and turn the old helper into `TakeTracer(TracerKind)` on `ProjectileTest`. A small `TracerTest` derives from `ProjectileTest` and `WithParamInterface<TracerKind>`, and its `Tracer()` passes the parameter on. The three tests keep calling `Tracer()`, and only the macro, the suite name and the pointer type change. The new type is `TracerFlight*`, which offers everything the tests need from a tracer.

The two kinds come from different places. The bullet still comes from the pool, with the same null handling as before. For the bolt I know of no pool path that I could rely on, and guessing one would produce a test that fails for the wrong reason. The flight lives in the component, so I build the object in code: a `MeshRenderer` first, then `ArrowTail`, the same order the fixture uses for thrown projectiles.

The tint needs a little care. `Alpha` reads `_TintColor` from the mesh renderer's material, and `GetColor` returns white for a property that was never declared. A bare renderer would therefore read as full alpha whether or not anything had set it, and a fade that looks for a declared property might skip it. Setting `_TintColor` to white on the bolt's material gives the fades a declared property and starts it at alpha 1, which the one-second flight test requires immediately after `SetPos`.

The parameterised suite changes how the tests are named. The three cases move from `ProjectileTest` to `BothKinds/TracerTest`, with `Bullet` or `Bolt` as the suffix, so anyone who filters on the old full names has to adjust. The names of the cases themselves stay. The bullet goes through the same checks as before, and the bolt goes through them for the first time.

With both kinds in place, range is the next thing worth pinning down. The speed is 2.5 times the range per second, and the one-second test flies at range 4 only. A flight time that ignored the range but happened to suit range 4 would pass it. The new case sends the same shot at ranges 2, 4 and 8 and expects 2, 1 and 0.5 seconds.

The values work out as follows. The shot runs from x 1 to x 13.5, so it is 12.5 long. A lowest draw leaves a gap of 0.1 of that at each end, so the tracer starts at 2.25, ends at 12.25 and covers 10 units. At range 8 the speed is 20 per second and the flight lasts 0.5 s. After 12 steps of 0.02 s it has flown 4.8 units and should stand at 7.05. At 24 steps it must still be active, and at 27 it must be off and standing at 12.25.

I use one tracer for all three ranges instead of taking three. That avoids any question of how many the pool hands out at once, and a tracer may be launched again while it is still flying, because a second `SetPos` ends the previous movement. The ranges go upward, so the last flight is the shortest and it is over well before either of the earlier ones would have been. The three draws are scripted in one call before the loop, one for each launch.

The gap is random, and the one-second case scripts only the lowest draw. The second new case uses draws of 0, 0.5 and 1 and checks that the start lies beyond the muzzle and the end short of the target. I deliberately leave out the size of the larger gaps, because the upper limit of that draw still has to be checked in the flight code and I don't want to assert a guess. What I can tie down is the pace: the distance from start to end must equal `flightSeconds()` times `kSpeedPerRange` times the range of 4.

The third new case puts a bullet and a bolt side by side. It takes both before scripting the randomness, so nothing the pool does can use up a draw, and gives each the same draw of 0.25. The target is 2 units higher than the muzzle, so y is compared as well as x. The whole shot is about 12.66 long, and with at least a tenth left out at each end the flight is at most about 1.01 s at 10 per second. Fifty-five steps, or 1.1 s, therefore include the arrival, and both tracers must be off by then.

I compare positions and alpha with a tolerance of 1e-4 instead of exactly. The bullet may have a parent from the pool while the bolt is a root object, so converting between world and local coordinates could differ in the last bits. The active flag is compared directly at each step, so a bolt that lingers after the bullet has gone is caught at the step where it happens.

Three comments would become wrong and need to follow. The file's opening says tracers are flown on their real templates, and the fixture's comment says tracers come ready-made from the pool; both now distinguish the bullet from the bolt. The note about ending a case's tracer before the next is taken from the pool loses the mention of the pool, since a bolt isn't taken from there.

@@ -1,5 +1,6 @@
-// Tracers and thrown projectiles on their real templates, frames stepped one
-// physics step at a time: the tracer's gap, speed and fades; the throw's
+// Tracers and thrown projectiles, the bullet's tracer and the effects on their
+// real templates, frames stepped one physics step at a time: the gap, speed
+// and fades of both tracer kinds, a bullet's and a crossbow bolt's; the throw's
 // meeting time, landing and reset for the pool; the split's warheads.
 #include <gmock/gmock.h>
 
@@ -23,19 +24,29 @@
 // from the throw and its target, so a throw from z 0 and one from z 2 both end at this z.
 constexpr float kFloorY = -1.706f, kFloorZ = 4.485f;
 
-// Tracers come ready-made from the pool, while thrown projectiles are assembled in code, because
-// their behaviour is chosen by the object's name and its children.
+// The two components that draw a shot's streak: Tail and ArrowTail.
+enum class TracerKind { Bullet, Bolt };
+
+// A bullet's tracer comes ready-made from the pool. A bolt's is assembled in code, because all of
+// its flight is in its component. Thrown projectiles are assembled in code too, because their
+// behaviour is chosen by the object's name and its children.
 class ProjectileTest : public mftest::BattleTest {
  protected:
-  // A tracer from its pool, as a shooter takes it.
-  Tail* Tracer() {
+  // A tracer of the given kind, ready for SetPos.
+  TracerFlight* TakeTracer(TracerKind kind) {
+    if (kind == TracerKind::Bolt) {
+      eng::Object* bolt = engine->CreateObject("bolt");
+      // Declares the tint that Alpha reads, so the fades have a property to work on.
+      bolt->AddComponent<eng::MeshRenderer>()->material().SetColor("_TintColor", eng::Color::White());
+      return bolt->AddComponent<ArrowTail>();
+    }
     // Gives null when the pool has nothing to hand out or the object carries no Tail, so tests
     // assert on the result before using it.
     auto res = resources->PoolCreateObject("Effects/traceeffect_pistol", {});
     eng::Object* o = res ? res->obj.Get() : nullptr;
     return o ? o->GetComponent<Tail>() : nullptr;
   }
-  float Alpha(Tail* t) const {
+  float Alpha(TracerFlight* t) const {
     // The fades show up only in the tint's alpha on the material, which makes this the one place
     // to read them from.
     return t->GetObject()->GetComponent<eng::MeshRenderer>()->material().GetColor("_TintColor").a;
@@ -61,7 +72,18 @@
 
 // ---- Tracers ----
 
-TEST_F(ProjectileTest, ATracerDrawsOnlyForTargetsThreeAheadAndStaysPutFromTheOrigin) {
+// Runs each of its cases once for a bullet's tracer and once for a bolt's, which must fly alike.
+class TracerTest : public ProjectileTest, public ::testing::WithParamInterface<TracerKind> {
+ protected:
+  TracerFlight* Tracer() { return TakeTracer(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TracerTest, ::testing::Values(TracerKind::Bullet, TracerKind::Bolt),
+                         [](const ::testing::TestParamInfo<TracerKind>& kind) {
+                           return std::string(kind.param == TracerKind::Bullet ? "Bullet" : "Bolt");
+                         });
+
+TEST_P(TracerTest, ATracerDrawsOnlyForTargetsThreeAheadAndStaysPutFromTheOrigin) {
   // The gap is measured along x as to.x - from.x: 3.9 - 1 = 2.9 is too short, 4 - 1 = 3 is just
   // enough, and -10 - 5 is negative. The last case is 10 ahead but starts at the origin, which
   // shows the tracer without launching it.
@@ -76,7 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to.x - c.from.x);
-    Tail* t = Tracer();
+    TracerFlight* t = Tracer();
     ASSERT_NE(t, nullptr);
     // A marker position no case uses, so a tracer that was shown but never moved can be told from
     // one placed at its start.
@@ -90,13 +112,13 @@
       EXPECT_EQ(t->transform().Position(), (eng::Vec3{7, 7, 7}));
     }
     EXPECT_EQ(t->FromPos(), eng::Vec3{}) << "SetPos leaves the stored positions alone";
-    // Ends this case's tracer before the next one is taken from the pool.
+    // Ends this case's tracer before the next one is taken.
     t->GetObject()->SetActive(false);
   }
 }
 
-TEST_F(ProjectileTest, ATracerOfTenAtRangeFourFliesOneSecondAndFadesInTwoQuarters) {
-  Tail* t = Tracer();
+TEST_P(TracerTest, ATracerOfTenAtRangeFourFliesOneSecondAndFadesInTwoQuarters) {
+  TracerFlight* t = Tracer();
   ASSERT_NE(t, nullptr);
   // Queued before SetPos, which draws the gap. Without a scripted draw the start, the end and the
   // flight time would differ on each run.
@@ -142,8 +164,8 @@
   EXPECT_FALSE(t->GetObject()->ActiveSelf()) << "off once it arrives";
 }
 
-TEST_F(ProjectileTest, ClosingTheFightDisplayKillsTheFadesAndATracerTakenAgainStartsClean) {
-  Tail* t = Tracer();
+TEST_P(TracerTest, ClosingTheFightDisplayKillsTheFadesAndATracerTakenAgainStartsClean) {
+  TracerFlight* t = Tracer();
   ASSERT_NE(t, nullptr);
   t->SetPos({1, 0, 0}, {13.5f, 2, 0}, 4);
   EXPECT_GT(t->transform().localEulerAngles.z, 0) << "leaning up toward the target";
@@ -168,6 +190,72 @@
   move = t->twn;
   Step();
   EXPECT_FALSE(move->IsActive()) << "killed with its tracer";
+}
+
+TEST_P(TracerTest, ALongerRangeShortensTheFlightOverTheSameStreak) {
+  TracerFlight* t = Tracer();
+  ASSERT_NE(t, nullptr);
+  // One draw for each launch below, all giving the gap of 0.1.
+  ScriptRandom({Draw(0.0), Draw(0.0), Draw(0.0)});
+  // 12.5 long, less 0.1 of it at each end, leaves 10 to fly at 2.5 x the range per second. The
+  // ranges go up, so the last flight, the one followed to its end, is the shortest.
+  struct {
+    float range, seconds;
+  } const cases[] = {{2, 2.0f}, {4, 1.0f}, {8, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    t->SetPos({1, 0, 0}, {13.5f, 0, 0}, c.range);
+    EXPECT_TRUE(t->flying());
+    EXPECT_FLOAT_EQ(t->flightSeconds(), c.seconds);
+    EXPECT_NEAR(t->transform().Position().x, 2.25f, 1e-5);
+    EXPECT_NEAR(t->flightEnd().x, 12.25f, 1e-5);
+  }
+  // Range 8 flies 20 per second: 4.8 in the 0.24 s of twelve steps.
+  Steps(12);
+  EXPECT_NEAR(t->transform().Position().x, 7.05f, 1e-3);
+  Steps(12);
+  EXPECT_TRUE(t->GetObject()->ActiveSelf()) << "0.48 s of 0.5";
+  Steps(3);
+  EXPECT_FALSE(t->GetObject()->ActiveSelf());
+  EXPECT_NEAR(t->transform().Position().x, 12.25f, 1e-5);
+}
+
+TEST_P(TracerTest, AGapIsLeftAtBothEndsWhateverIsDrawn) {
+  TracerFlight* t = Tracer();
+  ASSERT_NE(t, nullptr);
+  ScriptRandom({Draw(0.0), Draw(0.5), Draw(1.0)});
+  for (double drawn : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(drawn);
+    t->SetPos({1, 0, 0}, {13.5f, 0, 0}, 4);
+    const float start = t->transform().Position().x, end = t->flightEnd().x;
+    EXPECT_GT(start, 1.0f) << "clear of the muzzle";
+    EXPECT_LT(end, 13.5f) << "short of the target";
+    // A wider gap leaves less to fly and takes less time; the pace stays that of the range.
+    EXPECT_NEAR(end - start, t->flightSeconds() * TracerFlight::kSpeedPerRange * 4, 1e-3);
+  }
+}
+
+TEST_F(ProjectileTest, ABoltAndABulletGivenTheSameShotFlyTogetherStepByStep) {
+  TracerFlight* bullet = TakeTracer(TracerKind::Bullet);
+  TracerFlight* bolt = TakeTracer(TracerKind::Bolt);
+  ASSERT_NE(bullet, nullptr);
+  ASSERT_NE(bolt, nullptr);
+  // The same draw for each, so both leave the same gap.
+  ScriptRandom({Draw(0.25), Draw(0.25)});
+  for (TracerFlight* t : {bullet, bolt}) t->SetPos({1, 0, 0}, {13.5f, 2, 0}, 4);
+  EXPECT_FLOAT_EQ(bolt->flightSeconds(), bullet->flightSeconds());
+  // At most 0.8 of 12.66 to fly at 10 per second, about 1.01 s, so 55 steps take in the arrival.
+  for (int n = 1; n <= 55; ++n) {
+    Step();
+    SCOPED_TRACE(n);
+    const eng::Vec3 a = bullet->transform().Position(), b = bolt->transform().Position();
+    EXPECT_NEAR(b.x, a.x, 1e-4);
+    EXPECT_NEAR(b.y, a.y, 1e-4);
+    EXPECT_NEAR(Alpha(bolt), Alpha(bullet), 1e-4);
+    EXPECT_EQ(bolt->GetObject()->ActiveSelf(), bullet->GetObject()->ActiveSelf());
+  }
+  EXPECT_FALSE(bullet->GetObject()->ActiveSelf());
+  EXPECT_FALSE(bolt->GetObject()->ActiveSelf());
 }
 
 // ---- Thrown projectiles ----
